C_styl2_chkctrln and C_styl2_chkstyl1 settle on a style the first time they are asked, so a later change of the centre-line style or the current line style is not seen. The start-up services need replaceable forms of C_styl2_chgctrln and C_styl2_chgstyl1, which read the style again, return it and make the checks answer with it from then on. Unprompted checks should keep their present answers.

Both checks fill a cache once. C_styl2_chkctrln stores LNCOM.centerln in g_ctrln while that still holds -1, and C_styl2_chkstyl1 does the same with one of the two slots of g_styl1, taken from MODAL.mdstyl for type 1 and from TYWTH.style1 for any other type. Since style_in_range returns only 0 to 7, a filled cache never goes back to -1, and nothing in these functions refreshes it. drfprm.h already declares C_styl2_chgctrln and C_styl2_chgstyl1 for this purpose, with 0 as the result for a style outside 0 to 7, so the names and signatures are settled and only weak definitions are needed here.

Suppose LNCOM.centerln is 3 at the first C_styl2_chkctrln call and is then set to 5. Under the present code every later check returns 3. With the re-read available, a check made before it still returns 3, C_styl2_chgctrln returns 5, and checks after it return 5. If the block holds 9 instead, the re-read returns 0 and caches 0, because it goes through style_in_range just as the first check does.

I could drop the cache and let the checks read the blocks directly, but that would change what existing callers get after a block changes, and the declared re-reads would have no purpose. Resetting the cache to -1 and then calling the check is also possible, but the check is itself a weak function. If an ordinary definition replaced only the check, the re-read would clear a cache that the replacement does not use. I therefore put the reading into local helpers that both the checks and the re-reads call, so neither exported function depends on the other. The helpers also keep each source and its range test in one place. If ordinary definitions arrive, the checks and re-reads should still be replaced together, because the caches are local to this code.

The slot rule for C_styl2_chgstyl1 needs care. Types other than 1 share a slot, so a re-read for type 2 also changes what a check for type 3 returns, which is right because both come from TYWTH.style1. A re-read for type 1 must leave that shared slot alone, and the reverse holds too. A re-read before any check is harmless: it fills the cache, and the next check returns that value. The opening comment should mention the re-reads, and docs/PENDING.md, which is meant to list each of these services, probably needs the two names in a separate change.

A test should not assume an unset cache, since the caches last for the whole process. It can call the re-read first to fix a known value, change the block, confirm that the check still gives the old value, then re-read and confirm the new one. It should also cover a style of 8 or -1 giving 0, and the independence of type 1 from the other types.

@@ -1,7 +1,7 @@
 // Replaceable (weak) forms of the services of other areas that the kernel
 // start-up calls, until their own code defines them (each listed in
 // docs/PENDING.md): the text parameter exchange, the symbol text
-// parameters, the dimension initialisation, the cached line-style checks,
+// parameters, the dimension initialisation, the cached line-style checks and re-reads,
 // the font-slot services of the text code and the stroke-font set library.
 //
 // Reads and writes TXTCM, TXTDF, SYPRM, DMDTA, DMDEF, VGPF2, LNCOM, MODAL,
@@ -45,6 +45,20 @@
 // The result is 0 to 7 and never -1, so a cached answer cannot be mistaken for the unset mark. A
 // style of 9 becomes 0.
 int32_t style_in_range(int32_t v) { return (v >= 0 && v <= 7) ? v : 0; }
+
+// The re-reads take the style from its block, put it in range and keep it as the cached answer.
+int32_t reread_ctrln() {
+  g_ctrln = style_in_range(LNCOM.centerln);
+  return g_ctrln;
+}
+
+// Types other than 1 share one slot, so a re-read for one of them counts for all of them.
+int32_t& styl1_cache(int32_t type) { return g_styl1[type == 1 ? 0 : 1]; }
+int32_t reread_styl1(int32_t type) {
+  int32_t& cache = styl1_cache(type);
+  cache = style_in_range(type == 1 ? MODAL.mdstyl : TYWTH.style1);
+  return cache;
+}
 
 constexpr double kSymbolHeightOfUpi = 0.12598425196850394;
 
@@ -161,20 +175,23 @@
     for (int i = 0; i < 3; ++i) DMDTA.iblank[i] = VGPF2.dnibk[i];
 }
 
-// The first call fixes the answer for the life of the process; a later change of LNCOM.centerln is
-// not seen.
+// The first call fixes the answer; a later change of LNCOM.centerln is seen only after
+// C_styl2_chgctrln.
 VGK_WEAK int32_t C_styl2_chkctrln(void) {
-  if (g_ctrln == -1) g_ctrln = style_in_range(LNCOM.centerln);
+  if (g_ctrln == -1) return reread_ctrln();
   return g_ctrln;
 }
 
+// Each slot is likewise filled once from its own source and then kept until C_styl2_chgstyl1.
 VGK_WEAK int32_t C_styl2_chkstyl1(int32_t type) {
-  // The reference lets the result be written straight into the slot of this type, so each slot is
-  // computed once from its own source.
-  int32_t& cache = g_styl1[type == 1 ? 0 : 1];
-  if (cache == -1) cache = style_in_range(type == 1 ? MODAL.mdstyl : TYWTH.style1);
-  return cache;
-}
+  const int32_t cached = styl1_cache(type);
+  return cached == -1 ? reread_styl1(type) : cached;
+}
+
+// The checks and these two share the local caches, so ordinary definitions must replace them
+// together.
+VGK_WEAK int32_t C_styl2_chgctrln(void) { return reread_ctrln(); }
+VGK_WEAK int32_t C_styl2_chgstyl1(int32_t type) { return reread_styl1(type); }
 
 // ---- font slots ---------------------------------------------------------------------------
 
